The Voronoi predicate tests compare the height of a circle's top with the double-double value, within a tolerance of two gaps between doubles. They should also cover CircleTopBelowSign, which decides whether a circle event comes before a site. Its sign should be pinned down with the sweep line at the top and one double to either side, because a wrong sign there puts events in the wrong order.

The loop over the families computes the circle's top twice, as `dd` in double-doubles and as `t` from `CircleTopY`, and asserts that they differ by at most two gaps between doubles. That is a sensible bound for a rounded value, but it says nothing about a decision. The sweep also has `CircleTopBelowSign`, which returns +1 where the top lies below the line at `s.y`, -1 where it lies above and 0 where it lies on it. A tolerance cannot stand in for that: a `t` two gaps too high passes the assertion, while the same error in a comparison would put a circle event on the wrong side of a site.

Two kinds of check are worth having. The first is agreement: `CircleTopBelowSign` should give the same sign as `predicates_detail::CircleTopBelowSignExact`. The family loop is the natural home for it, because it already holds a counter-clockwise triple and a finite top. Sites placed at random would nearly always be far from the top, where plain doubles probably settle the sign, so I put the line at `t` and at the doubles next to it on either side. I don't expect a particular sign there, since `t` is itself rounded and may lie on either side of the true top.

Agreement alone would miss a mistake shared by both functions, so the second check needs answers known in advance. A lattice gives them: the left, lower and right neighbours of a point `(cx, cy)` at distance `h` lie on a circle whose top is exactly `cy + h`. With coordinates on a grid of 2^-24 and these magnitudes, `cx - h`, `cx + h`, `cy - h` and `cy + h` are all exact in a double, so the expected sign does not depend on rounding in the test.

Take the centre (7.5, 43.5) and `h` = 0.0009765625. The top is 43.5009765625, and its neighbouring doubles are 2^-47 away, about 7.1e-15. The sign has to be 0 at the top, +1 one double higher and -1 one double lower. The family loop as it stands would accept a computed top one double off in this situation, and it asks for no sign at all. With the new checks, a zero turned into ±1, or a neighbour reported as 0, fails at once.

The three sites must stay counter-clockwise, which left, lower, right satisfies, and starting from another site of the three keeps that order. I therefore test all three rotations, because the answer must not depend on which site comes first. In the family loop the new check comes after the finiteness test and the existing bound, so `t` is finite there. The bound itself stays as strict as it is. I assume that the exact stage takes a line a rounding below one of the sites, as its contract sets no limit on `s`; running the tests has to confirm that.

@@ -127,6 +127,14 @@
             if (!std::isfinite(dd)) continue;
             ASSERT_LE(std::fabs(t - dd), 2 * (std::nextafter(std::fabs(dd), INFINITY) - std::fabs(dd)))
                 << f.name << " run " << run << ": " << t << " against " << dd;
+            // A sweep line at that top or a double beside it, where doubles
+            // can hardly tell: the filtered sign is the exact one.
+            for (const double y : {std::nextafter(t, -INFINITY), t, std::nextafter(t, INFINITY)}) {
+                const TFloatPoint s{p[0].x, y};
+                ASSERT_EQ(CircleTopBelowSign(p[0], p[1], p[2], s),
+                          predicates_detail::CircleTopBelowSignExact(p[0], p[1], p[2], s))
+                    << f.name << " run " << run << ": line at " << y;
+            }
         }
     }
 }
@@ -152,6 +160,27 @@
                 ++checked;
             }
     EXPECT_GT(checked, 1000);
+}
+
+TEST(VoronoiPredicates, CircleTopBelowSignTellsNeighbouringDoublesApart) {
+    // The left, lower and right site around a point of a lattice (on a
+    // binary grid): their circle's top is cy + h to the last bit. A sweep
+    // line there touches it, one a double higher has passed it, one a double
+    // lower has not reached it, whichever site comes first.
+    std::mt19937_64 rng(13);
+    auto grid = [&](int64_t lo, int64_t span) { return std::ldexp(double(lo + int64_t(rng() % span)), -24); };
+    for (int run = 0; run < 2000; ++run) {
+        const double cx = grid(7 << 24, 1 << 24), cy = grid(int64_t{43} << 24, 1 << 24), h = grid(1, 1 << 14);
+        const TFloatPoint q[3] = {{cx - h, cy}, {cx, cy - h}, {cx + h, cy}};
+        const TFloatPoint on{cx, cy + h}, above{cx, std::nextafter(cy + h, INFINITY)},
+            below{cx, std::nextafter(cy + h, -INFINITY)};
+        for (int k = 0; k < 3; ++k) {
+            const TFloatPoint &a = q[k], &b = q[(k + 1) % 3], &c = q[(k + 2) % 3];
+            ASSERT_EQ(CircleTopBelowSign(a, b, c, on), 0) << run << " from site " << k;
+            ASSERT_EQ(CircleTopBelowSign(a, b, c, above), 1) << run << " from site " << k;
+            ASSERT_EQ(CircleTopBelowSign(a, b, c, below), -1) << run << " from site " << k;
+        }
+    }
 }
 
 TEST(VoronoiPredicates, InCircleIsExactAndAgreesWithTheExactStage) {
